The connection tests read only the key names from the credentials environment. The values are checked at most by searching the whole request text, so a key paired with the wrong value, or a word that only occurs inside a quoted value, can pass. The tests should check values key by key: the agent must be vosd, and pid and ppid must be decimal numbers. Sessions on the alternate port should get the same checks. The tests should also show that clearing an installed environment brings the generated one back on the next connection. The library itself does not change.

The credentials command is the first thing the other engine learns about a session, and it is a flat text of keys and values. The present helper, env_keys, walks that text correctly but returns only the keys. For a quoted value it moves q to the closing quote and continues after it, and for a bare value it jumps to the next space. The value is under the cursor in both branches, and it is thrown away.

Because of that, CredentialsPairsInOrder has to search the raw request for everything beyond key order. It looks for the agent "vosd" text, for the current-directory key and for " pid " anywhere in reqs[0]. Those searches do not know where a key ends and a value begins, so they prove that some characters were sent, not that a key has a given value.

A concrete input shows the weakness. Take an environment that contains current-directory "/x pid 9" and has no pid key at all. The search for " pid " finds the characters inside the directory, so the present check passes. A request with pid abc passes the same check, because nothing looks at what follows the key.

The most direct solution is to let the walk return what it already reads. I turn it into env_pairs, which gives a vector of key and value pairs in order, and I keep env_keys as a thin function over it for the order check. The alternative is to write more precise search strings, such as one that includes the quotes and the next key. That would tie the tests to neighbouring keys and still could not check that a bare value is a number.

Values have to come out as the sender meant them, so the quoted branch removes the quotes and resolves a backslash to the character after it. For user "a\"b" the value becomes a"b. The loop takes the character after a backslash only when there is one, so a text cut off right after a backslash does not make it read beyond the end.

The end of the request needs care once values matter. The last value is followed directly by the closing command tag, with no space between them. The present walk never notices this, because a bare last value has no later space and the loop simply breaks. If I collected that value without further thought, pid 7 at the end would read as 7 plus both closing tags. So env_pairs cuts the text at the closing command tag before it starts walking, and the value is 7.

There is a smaller problem at the start of the walk. The present code adds the length of the command to the result of find without checking it. When the command is absent, find returns npos, the sum wraps around to 20, and the walk reads from an arbitrary point in the request. The new function returns an empty list in that case, which is the honest answer for a request without an environment. The rule that a key with nothing after it is dropped stays as it is.

For lookups I add env_value, which returns the value of the first pair with a given key. When the key is missing it records a test failure that names the key and returns an empty string. For the directory example above, env_value reports that there is no pid, where the text search is satisfied. That is the difference I want from this work.

The checks on a generated environment are needed in more than one case, so they go into expect_generated_environment. It holds the existing check on the start of the request and the order of user, logname, host and agent, both moved there unchanged in strength. It then requires agent to be vosd, and pid and ppid to be non-empty and made of decimal digits only. The text searches that follow in CredentialsPairsInOrder stay, because they also pin the quoting and the separating spaces.

I deliberately do not compare pid with getpid, nor the directory with the working directory. The library probably does send its own process's numbers, but that still has to be checked before a test may rely on it. The values of user, logname and host likewise depend on the client record, so only their position is checked.

InstalledEnvironmentIsSentAsIs already compares the whole request, so reading its pairs adds little about the library. It does confirm that the walk reads a real logged request as user alice and agent web. What the existing case leaves open is what happens after clear_auth_env: its comment says that later tests get the generated environment again, but the case makes no further connection to show it.

ClearedEnvironmentIsGeneratedAgain closes that gap with three sessions against one peer: generated, installed, and generated again after the clear. The installed text has a value with a space, alice smith, and a bare pid 7 at the end, so it uses both branches of the walk on text that really travelled. The third credentials command must equal the first one. That is a fair demand, since the process, its directory and its client are the same for both sessions.

The sessions share two steps, which belong in the ConnectTest fixture. One connects to re0, closes and waits until the given number of ended sessions is in the peer's log, so the next connection does not begin before the previous one is finished there. The other picks the credentials commands out of the log. The comment saying that the class uses PeerTest unchanged would become false, so it is reworded. The alternate-port case now uses the same selection: its only connection must carry one credentials command, and that command must pass the generated-environment checks, where today the case verifies only the name and the port.

Finally, the walk itself deserves a case that needs no peer traffic, because a mistake in it would weaken every check built on it. EnvironmentTextIsReadInPairs feeds it an escaped quote, a directory of /x pid 9 and a final pid 7, and expects exactly three pairs, with 7 and not 9 as the value of pid. It also expects an end-session request to give no pairs. Among the includes, algorithm, utility and vector are now named for what the file uses, and cstring goes because strlen has no remaining use.

@@ -2,8 +2,10 @@
 // and their attempt table, the pass-through retry, and bad names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dovar_fixture.h"
 #include "sysctl_store.h"
@@ -11,17 +13,44 @@
 namespace tavix::dovar_test {
 namespace {
 
-// Uses PeerTest unchanged; the name only groups the connection cases.
-class ConnectTest : public PeerTest {};
-
-// The keys of the environment text, in the order they appear.
-std::vector<std::string> env_keys(const std::string &req) {
+// PeerTest with the steps that the connection cases share.
+class ConnectTest : public PeerTest {
+protected:
+  // Opens a session to re0 and ends it; waits until the peer has logged count ended sessions.
+  void run_session(size_t count) {
+    void *peer = connect_re0();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(DV(re_close)(0, peer), 0);
+    EXPECT_TRUE(wait_log("request-end-session", count));
+  }
+
+  // The logged requests that carry the credentials command, in order.
+  std::vector<std::string> credentials() const {
+    std::vector<std::string> found;
+    for (const std::string &r : log_lines())
+      if (r.find(".set auth environment") != std::string::npos)
+        found.push_back(r);
+    return found;
+  }
+};
+
+// A key of the environment text and its value, the value without its quotes and escapes.
+using EnvPair = std::pair<std::string, std::string>;
+
+// The pairs of the environment text, in the order they appear; none when the request does not
+// carry the credentials command.
+std::vector<EnvPair> env_pairs(const std::string &req) {
   // Walks the text after the command: a key runs up to a space, then its value is either quoted,
-  // with any backslash skipping the next character, or bare up to the next space; for ` user
-  // "a\"b" pid 7` the keys are user and pid.
-  std::vector<std::string> keys;
-  size_t at = req.find(".set auth environment");
-  std::string env = req.substr(at + std::strlen(".set auth environment"));
+  // with any backslash standing for the next character, or bare up to the next space; for ` user
+  // "a\"b" pid 7` the pairs are user with a"b and pid with 7.
+  const std::string command = ".set auth environment";
+  std::vector<EnvPair> pairs;
+  size_t at = req.find(command);
+  if (at == std::string::npos)
+    return pairs;
+  std::string env = req.substr(at + command.size());
+  // The closing tag follows the last value directly and is no part of it.
+  env = env.substr(0, env.find("</command>"));
   size_t i = 0;
   while (i < env.size()) {
     while (i < env.size() && env[i] == ' ')
@@ -30,20 +59,66 @@
     // A key with nothing after it is dropped.
     if (e == std::string::npos)
       break;
-    keys.push_back(env.substr(i, e - i));
+    EnvPair next(env.substr(i, e - i), "");
     i = e + 1;
     if (i < env.size() && env[i] == '"') {
-      size_t q = i + 1;
-      while (q < env.size() && env[q] != '"')
-        q += env[q] == '\\' ? 2 : 1;
-      i = q + 1;
+      for (++i; i < env.size() && env[i] != '"'; ++i) {
+        if (env[i] == '\\' && i + 1 < env.size())
+          ++i;
+        next.second += env[i];
+      }
+      ++i; // past the closing quote
     } else {
-      i = env.find(' ', i);
-      if (i == std::string::npos)
-        break;
+      while (i < env.size() && env[i] != ' ')
+        next.second += env[i++];
     }
-  }
+    pairs.push_back(next);
+  }
+  return pairs;
+}
+
+// The keys of the environment text, in the order they appear.
+std::vector<std::string> env_keys(const std::string &req) {
+  std::vector<std::string> keys;
+  for (const EnvPair &p : env_pairs(req))
+    keys.push_back(p.first);
   return keys;
+}
+
+// The value of the first pair with that key; fails the test and gives "" when there is none.
+std::string env_value(const std::vector<EnvPair> &pairs, const std::string &key) {
+  for (const EnvPair &p : pairs)
+    if (p.first == key)
+      return p.second;
+  ADD_FAILURE() << "no " << key << " in the environment";
+  return "";
+}
+
+// Checks that the request carries the environment that the library builds itself.
+void expect_generated_environment(const std::string &req) {
+  // rfind at position 0 returning 0 means the request starts with this prefix.
+  EXPECT_EQ(req.rfind("<rpc><command>.set auth environment user \"", 0), 0u) << req;
+  auto keys = env_keys(req);
+  std::vector<std::string> want = {"user", "logname", "host", "agent"};
+  ASSERT_GE(keys.size(), want.size()) << req;
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), keys.begin())) << req;
+  auto pairs = env_pairs(req);
+  EXPECT_EQ(env_value(pairs, "agent"), "vosd") << req;
+  for (const char *key : {"pid", "ppid"}) {
+    std::string value = env_value(pairs, key);
+    EXPECT_FALSE(value.empty()) << key << " in " << req;
+    EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key << " in " << req;
+  }
+}
+
+TEST_F(ConnectTest, EnvironmentTextIsReadInPairs) {
+  // The " pid 9" inside the quoted directory is no pair, and the last value ends at the tag.
+  std::string req = "<rpc><command>.set auth environment user \"a\\\"b\" current-directory "
+                    "\"/x pid 9\" pid 7</command></rpc>";
+  std::vector<EnvPair> want = {{"user", "a\"b"}, {"current-directory", "/x pid 9"}, {"pid", "7"}};
+  EXPECT_EQ(env_pairs(req), want);
+  EXPECT_EQ(env_value(env_pairs(req), "pid"), "7");
+  EXPECT_TRUE(env_pairs("<rpc><request-end-session/></rpc>").empty());
 }
 
 TEST_F(ConnectTest, CredentialsPairsInOrder) {
@@ -58,12 +133,7 @@
   ASSERT_EQ(hello.size(), 1u);
   auto reqs = log_lines();
   ASSERT_GE(reqs.size(), 2u);
-  // rfind at position 0 returning 0 means the request starts with this prefix.
-  EXPECT_EQ(reqs[0].rfind("<rpc><command>.set auth environment user \"", 0), 0u) << reqs[0];
-  auto keys = env_keys(reqs[0]);
-  std::vector<std::string> want = {"user", "logname", "host", "agent"};
-  ASSERT_GE(keys.size(), 4u) << reqs[0];
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), keys.begin())) << reqs[0];
+  expect_generated_environment(reqs[0]);
   EXPECT_NE(reqs[0].find("agent \"vosd\""), std::string::npos);
   EXPECT_NE(reqs[0].find(" current-directory \""), std::string::npos);
   EXPECT_NE(reqs[0].find(" pid "), std::string::npos);
@@ -85,6 +155,24 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0],
             "<rpc><command>.set auth environment user \"alice\" agent \"web\"</command></rpc>");
+  std::vector<EnvPair> want = {{"user", "alice"}, {"agent", "web"}};
+  EXPECT_EQ(env_pairs(reqs[0]), want);
+}
+
+TEST_F(ConnectTest, ClearedEnvironmentIsGeneratedAgain) {
+  start_peer();
+  run_session(1);
+  DV(set_auth_env)(" user \"alice smith\" agent \"web\" pid 7");
+  run_session(2);
+  DV(clear_auth_env)();
+  run_session(3);
+  auto sent = credentials();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_generated_environment(sent[0]);
+  std::vector<EnvPair> installed = {{"user", "alice smith"}, {"agent", "web"}, {"pid", "7"}};
+  EXPECT_EQ(env_pairs(sent[1]), installed) << sent[1];
+  // The same process builds both texts, so nothing of the installed one may remain.
+  EXPECT_EQ(sent[2], sent[0]);
 }
 
 TEST_F(ConnectTest, PeerDownGivesNoTransport) {
@@ -125,6 +213,10 @@
   ASSERT_EQ(hello.size(), 1u);
   // The prefix is stripped from the peer's name, and the connection is made on the alternate port.
   EXPECT_EQ(hello[0].rfind("port=33190 ", 0), 0u) << hello[0];
+  // The alternate port gets the same credentials exchange.
+  auto sent = credentials();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_generated_environment(sent[0]);
 }
 
 TEST_F(ConnectTest, FailedCredentialsRetryWithPassThru) {
